The benchmark registrations each repeat the same unit, minimum time and process CPU time settings. The summary's ratios are only fair if those settings agree, so state them once, with the reason for them, and keep names, order and measured values as they are.

Each of the six BENCHMARK registrations carries the same chain: Unit(benchmark::kMillisecond), MinTime(1.0) and MeasureProcessCPUTime(). They agree today, but only because the text is copied, and nothing at the registrations says that they have to. They do have to: the summary prints ratios between benchmarks of one run. The rtf counter is a rate over the CPU time that the library measured, so a registration without MeasureProcessCPUTime() would leave out the CPU time of helper threads and still produce a plausible number.

I put the three settings into one constant, kProcessCPUTiming, and have each registration take it through Apply(), which the benchmark library offers for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Setting the minimum time from the command line would change how the program has to be called. The constant is a generic lambda without captures, so I do not have to spell out the library's registration type, and it converts to whatever callable type Apply() takes. It belongs next to reportRealTimeFactor, because that function's counter is what depends on the kind of CPU time.

Take BM_Compressor. Under the present lines it is registered with milliseconds, a minimum of 1.0 s and process CPU time. Under the new lines Apply() calls the same three setters with the same arguments on the same object, so it ends up with the same configuration. The difference shows when a setting changes: raising the minimum time to 2.0 today takes six identical changes, and missing the one for BM_FFmpegChain leaves it at 1.0 while the others run for 2.0. With the shared constant it is one change.

The order of the registrations stays, with BM_FFmpegChain first, and so do the function names, by which the summary looks up each rtf. The lambda is constexpr, so it is ready before the static registrations run. A unit test has little to pin down here. A useful check is that listing the benchmarks gives the same six names in the same order as before.

@@ -72,6 +72,12 @@
   state.counters["rtf"] = benchmark::Counter(audioSeconds() * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// How every benchmark here is timed. The summary compares their rtf values, so they must all count
+// the same CPU time: the process's, with the work of any helper thread.
+constexpr auto kProcessCPUTiming = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+};
 
 // The live settings: hum filter at 50 Hz, a voice preset, the compressor's parameters. The
 // equalisers are set up alike as processors (ParametricEqualizer) and as units (AudioUnitEQ).
@@ -281,12 +287,12 @@
   reportRealTimeFactor(state);
 }
 
-BENCHMARK(BM_FFmpegChain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_HumFilter7Bands)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_VoiceEqualizer4Bands)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_UnitsInSeries)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_UnitsInEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FFmpegChain)->Apply(kProcessCPUTiming);
+BENCHMARK(BM_HumFilter7Bands)->Apply(kProcessCPUTiming);
+BENCHMARK(BM_VoiceEqualizer4Bands)->Apply(kProcessCPUTiming);
+BENCHMARK(BM_Compressor)->Apply(kProcessCPUTiming);
+BENCHMARK(BM_UnitsInSeries)->Apply(kProcessCPUTiming);
+BENCHMARK(BM_UnitsInEngine)->Apply(kProcessCPUTiming);
 
 // The ratios between benchmarks of this run.
 void printSummary(const RtfReporter& reporter) {
